The account menu tests have no case for a phone row that is disabled and later enabled again on the same popup. Add one: while disabled, the row must ignore a left press, and once enabled it must work again, so a row left dead is noticed.

The slot list has disabledRowAndGaps() and disablingHoveredRowClearsIt(), and both names describe the way into the disabled state. No slot is named for the way back. UserAccountMenuPopup declares setEditPhoneEnabled(bool), so a caller may switch the row off and on during the life of one popup. An implementation that mishandles the true argument would leave the phone row dead, and probably no present case would fail.

I give this its own slot instead of extending disablingHoveredRowClearsIt(). That test ends with the highlight and the cursor reset, whereas this one is about whether a press emits. With a fresh popup, a failure points directly at the switch. A data table covering the email row as well is possible, but it needs a way to choose the setter per row, which is much machinery for one short sequence. The phone row alone is enough here.

The sequence shows the popup, disables the phone row and presses the centre of its band. EditPhone is 2, so with the row disabled I expect zero editPhoneRequested signals and a pressedIndex of -1, which is also its initial value. After setEditPhoneEnabled(true), the same press at the same point must give exactly one signal and a pressedIndex of 2. At present the slot list runs no case dedicated to this sequence, so neither pair of values is pinned down as a before and after.

The test should also check isRowEnabled() on both sides of the switch, because that separates a wrong state from a press that ignores the state. While the phone row is off, EditEmail must still report enabled, which catches a setter that writes the wrong flag. I leave the cursor out: whether it changes on re-enabling without a pointer move is a separate question, and the header does not settle it. The popup itself needs no change, since the test uses only its public members.

@@ -58,6 +58,7 @@
     void rowPressEmits();
     void disabledRowAndGaps();
     void disablingHoveredRowClearsIt();
+    void phoneRowEnabledAgain();
     void outsidePressDismisses();
     void destroyedWhileShown();
     void placedUnderTheTitleBar();
@@ -190,6 +191,26 @@
     QCOMPARE(popup.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The same popup may have its phone row switched off and on, so the row must not stay dead.
+void TestAccountMenu::phoneRowEnabledAgain()
+{
+    UserAccountMenuPopup popup(m_host);
+    popup.popup(m_anchor);
+    QSignalSpy phone(&popup, &UserAccountMenuPopup::editPhoneRequested);
+    popup.setEditPhoneEnabled(false);
+    QVERIFY(!popup.isRowEnabled(UserAccountMenuPopup::EditPhone));
+    QVERIFY(popup.isRowEnabled(UserAccountMenuPopup::EditEmail));
+    QTest::mousePress(&popup, Qt::LeftButton, {}, bandCentre(popup, UserAccountMenuPopup::EditPhone));
+    QCOMPARE(phone.count(), 0);
+    QCOMPARE(popup.pressedIndex, -1);
+
+    popup.setEditPhoneEnabled(true);
+    QVERIFY(popup.isRowEnabled(UserAccountMenuPopup::EditPhone));
+    QTest::mousePress(&popup, Qt::LeftButton, {}, bandCentre(popup, UserAccountMenuPopup::EditPhone));
+    QCOMPARE(phone.count(), 1);
+    QCOMPARE(popup.pressedIndex, int(UserAccountMenuPopup::EditPhone));
+}
+
 void TestAccountMenu::outsidePressDismisses()
 {
     UserAccountMenuPopup popup(m_host);
